When the thread that is writing a crash report crashes again, the report is abandoned as it stands. Log text still in the buffer is lost, so error.log can be empty. A half-written crash.dmp stays in the folder, and the registered files are missing from report.ini.

A second crash on the writing thread, once error.log is open and listed, should leave a usable folder. The log should keep its text and say where and why it stops, a partial dump should go, and the registered files should be listed. Reports without a second crash must come out unchanged.

The code already expects a fault inside its own handler. `InstallCrashHandler` sets `SA_NODEFER` so that such a fault reaches the handler again instead of the kernel killing the process silently. But when it gets there, `WriteCrashReport` finds `flag.Held()` false and returns false. Declining is right, because a second report cannot start inside the first. What is missing is any care for the files that the first report has open at that moment.

The log suffers most. `WriteReport` sends every section through one `CrashLog` and calls `log.Flush()` only after `WriteLogEnd`. `CrashLog` holds text in a buffer of 8192 bytes and writes it out by itself only when the pending part passes its threshold. Whatever is pending at the second fault dies with the process, and that is the text closest to the problem.

Take a second SIGSEGV inside `WriteSystemSummary`, with a few hundred bytes pending. Under the present lines error.log exists and is empty. The index names it as File01 but has no Time, since that key is written only after the summary, and no registered file. Somebody who opens this folder learns nothing about either crash.

Now take a second fault inside `WriteCrashDump`. The log is complete by then, but a partial crash.dmp stays in the folder. `WriteReport` itself treats a cut dump as worthless: when `written` is false it unlinks the file and does not list it. A fault skips that branch. The loop over `m_ReportFiles` is skipped too, so the player's output log, which the program registers with `AddCrashReportFile`, is missing from the index.

The simplest remedy would be to flush after every section. That saves the finished sections, but it loses the one being written, says nothing about why the log ends, and does nothing for the dump or the index. Jumping back into `WriteReport` with `siglongjmp` and going on with the next section would save more. However, the header promises that a second crash on the writing thread is declined and ends the process at once, and resuming in a process that has just faulted twice invites a third fault. I prefer to finish the open files and then decline as before.

So the second crash needs to know what is open. I describe that in a small struct, `OpenReport`, which lives on the stack of `WriteReport` and is published through an atomic pointer, `gOpenReport`. It refers to the index, the file number and the registered files. It also carries three atomics that follow the progress: the log while it is incomplete, the name of its current section, and the dump's path while the dump is incomplete. The handler class stays as it is, so its header needs no new member.

`FinishInterruptedReport` does the work. It appends one line that names the section, the second fault's description, its signal and its instruction pointer, then writes the normal log end and flushes. Next it unlinks a partial dump, and last it lists the registered files. This order puts the most valuable part first, because each step may itself meet damaged memory. Everything it calls is already used on the crash path or, for `DescribeExceptionCode` and `SignalName`, is probably used there by the log's fault description; I should confirm that both only return constant text.

A third crash, inside `FinishInterruptedReport`, must not start the same work again. The function therefore takes the pointer with `exchange(nullptr)` and does not merely read it. The third crash finds null, returns at once and is declined as today. That also rules out endless recursion on the alternate signal stack.

Only the writing thread may do this. A crash on another thread that gives up waiting also finds `flag.Held()` false, but the first report may still be running, and touching its log from outside would be a race. `WriteCrashReport` therefore compares `gReportWriterThread` with `CurrentThreadId()`. They are equal there only when the crash came out of this thread's own report. In the other case it returns false without touching anything.

The moment of publication matters. I construct the `CrashLog` directly after the File01 key and publish the struct there, so the lookup of the stack's mapping is covered as well. A fault in the pre-report callback comes earlier, finds a null pointer and behaves as it does now, which fits the header's description. I withdraw the pointer just before the registered files are listed; otherwise a fault in that loop would list some of them twice.

I also move the Time key to just before the headline. Its place in report.ini stays the same, between File01 and File02, because nothing else is written to the index in between. The gain is that an index cut short during the headline or the summary already carries the time of the crash. The listing loop becomes `ListReportFiles`, so both paths number the files in the same way.

With these lines, the fault in `WriteSystemSummary` leaves an error.log with the pending text and a line such as "The report was cut short in its system summary by an Access Violation (SIGSEGV) at", followed by sixteen hexadecimal digits. The index has File01 and Time, and then File02=/data/output_log.txt|Output log file if that path was registered. The fault in `WriteCrashDump` leaves the complete log, no crash.dmp and the same File02 entry, which is the numbering that a report without a dump already gets.

One point needs checking in `CrashLog`. The second fault may strike in the middle of a `Printf`, and I then call `Printf` on the same object. This is sound if the pending count grows only after the text is formatted, which is probably how it works; the half-formatted piece is then overwritten. If the fault strikes during a write to the file, some text may appear twice, which is harmless in a log. The line breaks of my message should also match those of the other sections.

A test can provoke the fault without new hooks. A process can register a file, install the handler with a wrapper that raises a second SIGSEGV at a chosen `write` or `open`, and crash. It should pin down that error.log keeps its headline and names the section, that crash.dmp is absent, that the registered file is listed once, and that the process still ends with the second fault's signal. A report without a second fault should be compared with today's files, because there only the moment of writing the Time key differs.

@@ -166,6 +166,59 @@
     return WriteIniKey(ini, key, value);
 }
 
+void ListReportFiles(CrashReportIni& ini, int& number, const std::vector<CrashReportFile>& files)
+{
+    // Registered files are only listed here; nothing in this loop copies them or checks that they
+    // exist.
+    for (const CrashReportFile& file : files)
+        WriteNumberedKey(ini, number, file.joinedWide);
+}
+
+// The report being written, as far as a second crash on the writing thread can still finish it.
+// The references hold for the whole report, the atomics follow its progress.
+struct OpenReport
+{
+    CrashReportIni& ini;
+    int& fileNumber;
+    const std::vector<CrashReportFile>& files;
+    // Null once the log is complete.
+    std::atomic<CrashLog*> log;
+    // The part of the log being written, as the log names it when it is cut short.
+    std::atomic<const char*> logSection{"headline"};
+    // Set only while the dump is incomplete.
+    std::atomic<const char*> partialDumpPath{nullptr};
+};
+
+// Points into the stack frame of WriteReport; null when there is nothing to finish. Only the
+// thread that holds the report flag uses it.
+std::atomic<OpenReport*> gOpenReport{nullptr};
+
+static_assert(std::atomic<OpenReport*>::is_always_lock_free, "the open report is used in a signal handler");
+
+// Called for a crash inside this thread's own report, before the process ends: saves the log text
+// still in the buffer, removes a partial dump and completes the index.
+void FinishInterruptedReport(const CrashContext& context)
+{
+    // Taken, not just read: a third crash, in this function, finds nothing left to do.
+    OpenReport* report = gOpenReport.exchange(nullptr);
+    if (report == nullptr)
+        return;
+    // The log comes first, as the most useful file, in case a later step crashes as well.
+    CrashLog* log = report->log.load();
+    if (log != nullptr)
+    {
+        log->Printf("\n\nThe report was cut short in its %s by %s (%s) at %016llx.\n", report->logSection.load(),
+                    DescribeExceptionCode(context.exceptionCode), SignalName(context.signal),
+                    static_cast<unsigned long long>(context.registers.rip));
+        WriteLogEnd(*log);
+        log->Flush();
+    }
+    const char* partialDumpPath = report->partialDumpPath.load();
+    if (partialDumpPath != nullptr)
+        unlink(partialDumpPath);
+    ListReportFiles(report->ini, report->fileNumber, report->files);
+}
+
 std::string CurrentUserName()
 {
     char buffer[4096];
@@ -327,45 +380,62 @@
     int fileNumber = 1;
     WriteNumberedKey(ini, fileNumber, m_LogEntryWide);
 
+    // From here until the registered files are listed, a second crash on this thread finishes the
+    // open files through gOpenReport.
+    CrashLog log(logFd);
+    OpenReport report{ini, fileNumber, m_ReportFiles, &log};
+    gOpenReport.store(&report);
+
     const std::int64_t crashTime = GetCurrentUnixSeconds();
     char crashTimeText[kFileTimeTextCapacity];
     FormatFileTimeLocal(crashTime, m_UtcOffsetSeconds, crashTimeText, sizeof(crashTimeText));
     const std::uintptr_t stackPointer = static_cast<std::uintptr_t>(context.registers.rsp);
     const std::uintptr_t stackTop = FindMappingEnd(stackPointer);
 
-    CrashLog log(logFd);
+    // Written ahead of the log's text, so that an index cut short still has the time.
+    ini.WriteAsciiKey("Time", crashTimeText);
     WriteCrashHeadline(log, m_ApplicationName.c_str(), m_Info.c_str(), moduleFileName, context);
+    report.logSection.store("system summary");
     const CrashSystemSummary summary{crashTimeText, m_ExecutablePath.c_str(), m_UserName.c_str(),
                                      ReadCrashMemoryStatus(m_Modules.GetMappedBytes())};
     WriteSystemSummary(log, summary);
-    ini.WriteAsciiKey("Time", crashTimeText);
+    report.logSection.store("fault description");
     WriteFaultDescription(log, context);
+    report.logSection.store("register dump");
     WriteRegisterDump(log, context.registers);
+    report.logSection.store("code bytes");
     WriteCodeBytes(log, static_cast<std::uintptr_t>(context.registers.rip));
+    report.logSection.store("stack dump");
     WriteStackDump(log, stackPointer, stackTop);
+    report.logSection.store("module table");
     WriteModuleTable(log, m_Modules, m_UtcOffsetSeconds);
     WriteLogEnd(log);
-    // The log writes through logFd, so it is flushed while that is still open.
+    // The log writes through logFd, so it is flushed while that is still open. After that a second
+    // crash must leave it alone.
     log.Flush();
+    report.log.store(nullptr);
     close(logFd);
 
     const int dumpFd = OpenForReport(m_CrashDumpPath.c_str());
     if (dumpFd >= 0)
     {
+        report.partialDumpPath.store(m_CrashDumpPath.c_str());
         const bool written = WriteCrashDump(dumpFd, context, m_Modules, stackTop, crashTime);
         close(dumpFd);
-        // A dump cut short by a failed write is deleted and not listed. The report still counts as
-        // written, as the log is there.
+        // A dump cut short by a failed write or a second crash is deleted and not listed. After a
+        // failed write the report still counts as written, as the log is there.
         if (written)
+        {
+            report.partialDumpPath.store(nullptr);
             WriteNumberedKey(ini, fileNumber, m_DumpEntryWide);
+        }
         else
             unlink(m_CrashDumpPath.c_str());
     }
 
-    // Registered files are only listed here; nothing in this loop copies them or checks that they
-    // exist.
-    for (const CrashReportFile& file : m_ReportFiles)
-        WriteNumberedKey(ini, fileNumber, file.joinedWide);
+    // Withdrawn first, so that a second crash while the files are listed does not list them again.
+    gOpenReport.store(nullptr);
+    ListReportFiles(ini, fileNumber, m_ReportFiles);
     ini.Close();
 
     // The index is already closed, so the files are finished before the user is told about them.
@@ -380,7 +450,13 @@
     // through that step too.
     ReportFlag flag;
     if (!flag.Held())
-        return false;
+    {
+        // This thread's own ID in the flag means that its report crashed. A thread that gave up
+        // waiting must not touch the files, as their writer may still be at work.
+        if (gReportWriterThread.load() == CurrentThreadId())
+            FinishInterruptedReport(context);
+        return false;
+    }
     return handler.WriteReport(context);
 }
 
@@ -433,8 +509,9 @@
 
     struct sigaction action{};
     action.sa_sigaction = &CrashSignalHandler;
-    // SA_NODEFER lets a fault inside the handler reach it again, where the report flag
-    // declines it, instead of the kernel killing the process without a word.
+    // SA_NODEFER lets a fault inside the handler reach it again, where the files of the
+    // report in progress are finished and the report flag declines the new crash, instead
+    // of the kernel killing the process without a word.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kCrashSignalCount; ++i)
